Several common network errors have no counterpart in our translation from errno to Windows codes. A network that is down or unreachable, a host that is down or unreachable, a connection that is aborted or reset by the network, a socket that is not connected, already connected or shut down, and missing buffer space all come out as the generic "invalid function" code, which misleads whoever reads the message. Please give these failures their matching Windows socket codes, with the system's English texts for those codes. Results for errors that are already translated must stay as they are.

The errno table already knows some socket failures: EADDRINUSE, EADDRNOTAVAIL, ECONNRESET and ECONNREFUSED each lead to a kWsa code, and the text table has a sentence for those codes. The set is incomplete, though. ECONNREFUSED is the last row, and no row around it covers an unreachable network, an unreachable host or a connection that was aborted locally. Such failures are just as ordinary as a refused connection.

The header documents what happens to an errno value without a match: windowsErrorFromErrno returns kErrorInvalidFunction, which is 1. For ENETUNREACH that is a poor answer, because it tells the user about a wrong function when the real cause is the network. The callers put the result straight into messages and exceptions, for example ApplicationLog.cpp, which builds an exception from the text of the translated errno. The wrong code therefore becomes the wrong explanation.

Windows has a dedicated code for each of the ten failures I want to cover: ENETDOWN 10050, ENETUNREACH 10051, ENETRESET 10052, ECONNABORTED 10053, ENOBUFS 10055, EISCONN 10056, ENOTCONN 10057, ESHUTDOWN 10058, EHOSTDOWN 10064 and EHOSTUNREACH 10065. I map each one to its own code instead of folding them into neighbours such as kWsaConnectionReset or kWsaTimedOut. Folding would need fewer rows, but it would say that the remote host closed a connection when, in the ECONNABORTED case, the local machine did. ENOBUFS could arguably share the code for low memory, but the socket code also covers a full queue, so it is more accurate.

Each new code has to appear in both tables. If only the errno table had it, ENETUNREACH would become 10051 and systemErrorText would then return an empty string, because the header promises exactly that for a code without a text. That would be worse than the generic message. To keep the two tables tied together, I give the codes names and use the same name in both rows, so a mistyped digit cannot separate them. The names belong next to the tables, in the unnamed namespace, as quint32 constants. The public WindowsError enum can stay unchanged, since no caller needs to test for these codes by name yet.

Take ENETUNREACH as an example. Today it gives 1, and asking for the text of 10051 directly gives an empty string. With the new rows it gives 10051, whose text is "A socket operation was attempted to an unreachable network." followed by the usual line end. The wrapped form 0x80072743 carries the same code in its low 16 bits, so by the header's rule for 0x8007xxxx it gets that sentence as well. By contrast, ECONNREFUSED still gives kWsaConnectionRefused, and its text is untouched.

Existing results are safe because the new rows use errno values that are distinct from those of the socket rows already there, and I put them after ECONNREFUSED, at the end of the table. The codes 99999 and 0x80071234, which the tests expect to have no text, are not affected either: the second one wraps 4660, which is not among the new codes.

One case deserves a thought. Some of these errors probably also reach the file callers, since a network-backed mount that has lost its server can report EHOSTDOWN or ENOTCONN from an ordinary file operation. The message then speaks of a socket, which is slightly technical for a file, but it points to the connection, and that is where the fault lies. I note this beside the rows, so that nobody later takes them for socket-only entries.

A test should check all ten errno values against their numeric codes and require a non-empty text ending in "\r\n" for each. It should also compare at least one full sentence, pass one wrapped code such as 0x80072743, and confirm that ECONNRESET and ECONNREFUSED still give 10054 and 10061.

@@ -13,6 +13,19 @@
 namespace platform {
 
 namespace {
+
+// Socket codes that only the two tables below use, so they are not in the public enum. Each one has
+// a row in both tables, and the shared name keeps the two rows in step.
+constexpr quint32 kWsaNetworkDown = 10050;
+constexpr quint32 kWsaNetworkUnreachable = 10051;
+constexpr quint32 kWsaNetworkReset = 10052;
+constexpr quint32 kWsaConnectionAborted = 10053;
+constexpr quint32 kWsaNoBufferSpace = 10055;
+constexpr quint32 kWsaAlreadyConnected = 10056;
+constexpr quint32 kWsaNotConnected = 10057;
+constexpr quint32 kWsaSocketShutDown = 10058;
+constexpr quint32 kWsaHostDown = 10064;
+constexpr quint32 kWsaHostUnreachable = 10065;
 
 // One row of the text table. Codes are kept in the form stripWin32Facility returns, so the row for
 // 5 also serves 0x80070005, and a row written as 0x8007xxxx would never be found. The text has no
@@ -59,10 +72,24 @@
     {1921, "The name of the file cannot be resolved by the system."},
     {kWsaAddressInUse, "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
     {kWsaAddressNotAvailable, "The requested address is not valid in its context."},
+    {kWsaNetworkDown, "A socket operation encountered a dead network."},
+    {kWsaNetworkUnreachable, "A socket operation was attempted to an unreachable network."},
+    {kWsaNetworkReset, "The connection has been broken due to keep-alive activity detecting a failure while the "
+                       "operation was in progress."},
+    {kWsaConnectionAborted, "An established connection was aborted by the software in your host machine."},
     {kWsaConnectionReset, "An existing connection was forcibly closed by the remote host."},
+    {kWsaNoBufferSpace, "An operation on a socket could not be performed because the system lacked sufficient "
+                        "buffer space or because a queue was full."},
+    {kWsaAlreadyConnected, "A connect request was made on an already connected socket."},
+    {kWsaNotConnected, "A request to send or receive data was disallowed because the socket is not connected and "
+                       "(when sending on a datagram socket using a sendto call) no address was supplied."},
+    {kWsaSocketShutDown, "A request to send or receive data was disallowed because the socket had already been "
+                         "shut down in that direction with a previous shutdown call."},
     {kWsaTimedOut, "A connection attempt failed because the connected party did not properly respond after a "
                    "period of time, or established connection failed because connected host has failed to respond."},
     {kWsaConnectionRefused, "No connection could be made because the target machine actively refused it."},
+    {kWsaHostDown, "A socket operation failed because the destination host was down."},
+    {kWsaHostUnreachable, "A socket operation was attempted to an unreachable host."},
     {kHresultFail, "Unspecified error"},
 };
 
@@ -114,6 +141,18 @@
     {EADDRNOTAVAIL, kWsaAddressNotAvailable},
     {ECONNRESET, kWsaConnectionReset},
     {ECONNREFUSED, kWsaConnectionRefused},
+    // Not for sockets alone: a network-backed mount that has lost its server can report some of
+    // these from plain file calls.
+    {ENETDOWN, kWsaNetworkDown},
+    {ENETUNREACH, kWsaNetworkUnreachable},
+    {ENETRESET, kWsaNetworkReset},
+    {ECONNABORTED, kWsaConnectionAborted},
+    {ENOBUFS, kWsaNoBufferSpace},
+    {EISCONN, kWsaAlreadyConnected},
+    {ENOTCONN, kWsaNotConnected},
+    {ESHUTDOWN, kWsaSocketShutDown},
+    {EHOSTDOWN, kWsaHostDown},
+    {EHOSTUNREACH, kWsaHostUnreachable},
 };
 
 // Compares the upper 16 bits only. 0x80070005 has the upper half 0x8007 and becomes 5; 0x80004005
